The canned conversation tests leave out requests that the window is likely to make. Plain questions are checked for variety, but nothing says that a repeated question gets its first answer again, or that an answer is free of a raw `%output%` marker. An offered tool is tried only with an empty prompt, and a record is asked for only while a tool is offered. Please cover a question repeated in another conversation, a tool offered along with a real question, and a record requested without any tool, keeping the present checks, so that such regressions are noticed.

The canned replies are what somebody looks at while working on the window, and `cannedReply` is documented as choosing a plain text by the prompt, giving the date where the date tool is offered, and giving an answer card where a schema is given. The present tests touch all three branches, but each with a narrow kind of request. I want the test to vary the requests along the lines that the documentation draws, without asserting anything about the wording of the canned texts.

The plain case is the weakest one. It sends the numbers 0 to 49 as prompts, requires a non-empty last snapshot for each, and finally requires that `texts` holds more than one entry. That proves variety, not that the prompt is what decides. An implementation that picked a text at random, or went through the texts with a counter, would satisfy `texts.size() > 1` just as well. For the person in front of the window the difference matters: a layout problem seen with one question should come back when the same question is asked again.

So I add a case that asks each of ten questions in two separate sessions and compares the last snapshots. Take the prompt "7". Under the present lines it is asked once, and its answer goes into a set where nothing ties it to the question. Under the new lines it is asked in `first` and then in `second`, and the two texts must be equal. A counter that moves on with every request would give the second session the next text, and the comparison would fail. A random choice could agree by luck on one question, but hardly on all ten.

I considered comparing against fixed strings, but that would tie the test to the canned wording, and every new text would break it. It would also be fragile if the choice goes through a Qt hash, which is probably the case, because the hash seed can differ between processes. Comparing two answers within one run avoids both problems. Two sessions are better than one session asked twice, because the answer should not depend on which conversation the question belongs to.

The second gap concerns the marker `%output%`. In a script's text each occurrence stands for the output of the latest tool call of the reply. A plain reply offers no tool, so a text carrying the marker has nothing sensible to put there. If such a text landed in the plain selection and the marker came through unchanged, the present non-empty check would accept it. I add a check on the last snapshot of every plain question that the marker is absent, and the same check after the tool's output has been found, since a quoted output and a leftover marker could stand in the same text.

The tool case has two rows, `currentDate` and `searchDocuments`, and both are sent with an empty prompt. That shows that the tool is called without being asked for, but a real user has typed something. Because the plain branch chooses by the prompt, a mistake in the order of the branches could let a non-empty prompt win over the offered tool. I add a `prompt` column, keep the two empty rows, and add one row with a question for each tool name. For `currentDate` with "What day is it?" the reply must still contain "the tool's output", which is what the test's action returns. Today that combination is not tried.

The record case always passes `makeTool(TestTool{})` to the session. If the answer card were reachable only from the branch that handles tools, the test would not notice. I make it data-driven with a `bool`, so that the same request runs once with the tool and once with an empty `ToolList`. The existing expectation, a filled title and filled points, applies to both rows unchanged. I do not combine a schema with `currentDate`, because the documentation does not say which of the two should take precedence, and a test should not settle that by accident.

Some details need care. The remark that an empty prompt calls the tool unasked is no longer true of every row, so it moves to the data function, where it describes the rows it belongs to. The description above `makeService` should mention the repeated prompt and the record without a tool. An empty `QString` as prompt text with no attachments equals the default `Prompt` used so far, so the old rows send the same request as before.

All new waits use `QTRY_VERIFY` on `isComplete`, as the existing ones on a stream log do, and `makeService` passes an empty delay to `cannedReply`, so twenty-three more short replies should cost little. No new include is needed: `Prompt` and `ToolList` already come with the session header that the stream log includes. Only the tests change; the canned replies themselves stay as they are.

@@ -17,8 +17,9 @@
 
 // Checks the canned replies through a real LanguageModelSession. makeService gives a
 // ScriptedModelService that answers every request with cannedReply, so no script is enqueued.
-// Plain prompts must get varied answers, an offered tool must be called and its output quoted, and
-// a schema must be answered with a filled record.
+// Plain prompts must get varied answers, but the same prompt the same one; an offered tool must be
+// called and its output quoted, whatever the prompt; and a schema must be answered with a filled
+// record, with or without a tool at hand.
 std::shared_ptr<ScriptedModelService> makeService()
 {
     return std::make_shared<ScriptedModelService>([](const ReplyRequest &request) { return cannedReply(request, {}); });
@@ -42,37 +43,71 @@
             const auto log = streamOf(session, {QString::number(question), {}});
             QTRY_VERIFY(log->isComplete);
             QVERIFY(!log->snapshots.last().isEmpty());
+            // No tool is offered, so no text may have a place for a tool's output.
+            QVERIFY(!log->snapshots.last().contains("%output%"));
             texts.insert(log->snapshots.last());
         }
         QVERIFY(texts.size() > 1);
     }
 
+    void sameQuestionHasTheSameAnswer()
+    {
+        const auto service = makeService();
+        // Two conversations: the answer hangs on the question, not on who asked or how often.
+        LanguageModelSession first(SystemLanguageModel(service), {}, {});
+        LanguageModelSession second(SystemLanguageModel(service), {}, {});
+        for (int question = 0; question < 10; ++question) {
+            const Prompt prompt{QString::number(question), {}};
+            const auto log = streamOf(first, prompt);
+            QTRY_VERIFY(log->isComplete);
+            const auto repeated = streamOf(second, prompt);
+            QTRY_VERIFY(repeated->isComplete);
+            QCOMPARE(repeated->snapshots.last(), log->snapshots.last());
+        }
+    }
+
     void offeredToolIsCalledAndQuoted_data()
     {
         QTest::addColumn<QString>("name");
-        // A tool named currentDate and a tool with any other name both have to be called.
-        QTest::newRow("date") << u"currentDate"_s;
-        QTest::newRow("any other") << u"searchDocuments"_s;
+        QTest::addColumn<QString>("prompt");
+        // A tool named currentDate and a tool with any other name both have to be called. With an
+        // empty prompt the tool is called without being asked for; a question must not prevent it.
+        QTest::newRow("date") << u"currentDate"_s << QString();
+        QTest::newRow("date, with a question") << u"currentDate"_s << u"What day is it?"_s;
+        QTest::newRow("any other") << u"searchDocuments"_s << QString();
+        QTest::newRow("any other, with a question") << u"searchDocuments"_s << u"Where is the contract?"_s;
     }
 
     void offeredToolIsCalledAndQuoted()
     {
         QFETCH(QString, name);
+        QFETCH(QString, prompt);
         TestTool tool;
         tool.name = name;
         tool.action = [](const QString &) { return "the tool's output"; };
         const auto service = makeService();
         LanguageModelSession session(SystemLanguageModel(service), {makeTool(tool)}, {});
-        // An empty prompt: the tool is called without being asked for.
-        const auto log = streamOf(session, {});
+        const auto log = streamOf(session, {prompt, {}});
         QTRY_VERIFY(log->isComplete);
         QVERIFY(log->snapshots.last().contains("the tool's output"));
+        QVERIFY(!log->snapshots.last().contains("%output%"));
+    }
+
+    void schemaIsAnsweredWithItsRecord_data()
+    {
+        QTest::addColumn<bool>("offersTool");
+        QTest::newRow("with a tool") << true;
+        QTest::newRow("without tools") << false;
     }
 
     void schemaIsAnsweredWithItsRecord()
     {
+        QFETCH(bool, offersTool);
+        ToolList tools;
+        if (offersTool)
+            tools.append(makeTool(TestTool{}));
         const auto service = makeService();
-        LanguageModelSession session(SystemLanguageModel(service), {makeTool(TestTool{})}, {});
+        LanguageModelSession session(SystemLanguageModel(service), tools, {});
         const auto card = outcomeOf(session.respond<TestCard>({}, IncludeSchemaInPrompt::yes, {}));
         QTRY_VERIFY(card->isDone());
         // Both properties must be filled, not merely present.
